The slider filter dialog tests leave several results unpinned. The blur's percent unit is checked on one photo shape, its sigma at a reduced preview scale is not checked, and no dialog run stores a percent blur. Noise reduction's forced mode 2 flags and the descreen pattern sizes need direct table checks. No run works under a selection or cancels after Apply, and the existing cancel test ignores the dialog's result. Please cover these cases, because a mistake there would store a wrong block or damage the user's layer without failing a test.

The blur check in percent mode sets `layerHeight` to 2000 and the slider to 30, and expects a sigma of 200. Its message says that this is 30 % of the shorter side divided by 3. In that photo the shorter side is the height, so a `fill` that always read `layerHeight` would give the same 200. The rule in the message is therefore only half tested.

I put the same two lengths the other way round, 2000 wide and 3000 high, and keep the slider at 30. The correct answer is still 200. A `fill` that read the height would give 300, and one that read the width would already have failed the landscape case if that photo is wider than it is high. Two shapes together pin the choice of the shorter side, which one shape cannot do.

The pixel mode checks end with a slider value of 0, which becomes a sigma of 0.1. None of them touches `previewScale`, although `SliderFilterSettings` documents it as the factor that sizes in pixels are multiplied by. A slider of 12 with a `previewScale` of 0.25 must give 3. If the factor were ignored, the result would be 12, and the reduced preview would look four times too soft compared with the final result.

I keep that scale check away from the value 0. With a tiny sigma the answer would depend on whether the 0.1 replacement happens before or after the scaling, and nothing I know of the program settles that order. I also leave the percent unit out of it, because the documented rule speaks of sizes in pixels. A test should not turn a guess into a requirement.

For noise reduction, mode 2 is meant to write chroma 1 and skip-luminance 1 whatever the disabled checks show. That claim is about independence from two inputs, so one combination of checks cannot prove it. I run all four combinations with the slider at 37 and read the three values from offset 4, expecting 37, 1 and 1 each time. A `fill` that copied a ticked or cleared check into either flag would fail in at least one combination.

I do not compare the whole noise reduction block in that loop. The value at offset 16 probably depends on the smoothing choice, and I would have to check how mode 2 treats a ticked box there before stating an expectation. Reading only the slider and the two flags keeps the test on the rule it is named after.

The descreen pattern is described in `SliderFilterSettings` as size 0 small, 1 medium and 2 big, held in `mode`. A short loop over the three sizes, with the first check ticked, expects that number at offset 4, with 50 at offset 8 and 1 at offset 12. A mapping that swapped two sizes, or a clamp that dropped one, then shows up with the size in the failure message.

At the dialog level, the blur run just before the new percent test ends with a stored sigma of 0.5, which is a pixel value. The percent rule is thus checked through `fill`, but not through what OK records. The harness layer is 20 by 10 pixels, so 60 % of the shorter side divided by 3 is exactly 2. If the dialog passed the longer side the result would be 4, and if it passed the 64 by 48 document it would be 9.6, so the value tells these mistakes apart.

I choose 60 rather than the 1 % start value of the percent slider. At 1 % the sigma would be about 0.033, and a lower limit like the 0.1 replacement could hide the calculation. The value 60 is also the top of the range in `kBlurPercentSlider`, so it is accepted as it stands. The test also compares the number of history steps before and after, because OK should record a single step.

The selection is the next gap. `AlgorithmDialogHarness` creates one over canvas columns 0 to 31 and places the active layer at column 30. If I leave that selection in place, only the first two columns of the layer lie under it. A haze removal run may change those two columns, but every channel from column 2 onwards must equal its opening value.

A run that did nothing would also leave those pixels alone, so the test needs a guard. Before Return it records `layerChanged` and the mask command, and expects `kMaskSelection`. I do not assert that the two selected columns get different values, since the effect of the filter on a flat grey layer is not something this test should fix. The recorded step must have id 0, because `CFilterDialog` documents a step made under a mask as not replayable.

The existing cancel test calls `DoModal` and throws the result away. It then checks the layer and the number of steps, which says nothing about what the caller is told. `CDialogSprite` documents 2 as the result of Cancel, so I expect that value there. A dialog that restored the layer but returned 1 would otherwise pass, and its caller could take the run as accepted.

Cancel after Apply follows another path, since the opening state comes from the undo file. I use skin smoothing, where picking the layer's own grey and raising the pink slider gives the run something to act on, and I move a slider again after Apply so that a second run is on top of the kept state. The test expects that the dialog counts as applied and that the layer holds a result, and then that Escape returns 2, brings back every channel value and adds no step. Restoring only to the applied state would fail whenever Apply had altered a pixel.

I considered folding the dialog cases into one shared routine, because their set-up looks alike. Each script has its own order of moves, clicks and captured values, however, and that order is what a reader needs to see when one fails. Separate tests in the existing style also leave the current checks as they are, apart from the cancelled result, which becomes stricter.

@@ -98,6 +98,40 @@
     }
 }
 
+TEST(SliderFilterTable, NoiseReductionMode2ForcesItsFlagsWhateverTheChecksShow)
+{
+    const SliderFilterRow& row = SliderFilterRowOf(SliderFilterKind::kNoiseReduction);
+    // All four combinations, because a flag copied from either check would be right in some of
+    // them by chance.
+    for (int first : {0, 1}) {
+        for (int second : {0, 1}) {
+            SliderFilterSettings s;
+            s.sliders[0] = 37;
+            s.checks = {first, second};
+            s.mode = 2;
+            const std::vector<uint8_t> block = row.fill(s);
+            ASSERT_EQ(block.size(), 20u);
+            int32_t v[3];
+            std::memcpy(v, block.data() + 4, 12);
+            EXPECT_EQ(v[0], 37) << "checks " << first << ", " << second;
+            EXPECT_EQ(v[1], 1) << "chroma with checks " << first << ", " << second;
+            EXPECT_EQ(v[2], 1) << "skip-luminance with checks " << first << ", " << second;
+        }
+    }
+}
+
+TEST(SliderFilterTable, DescreenStoresThePatternSizeAsItsNumber)
+{
+    const SliderFilterRow& row = SliderFilterRowOf(SliderFilterKind::kDescreen);
+    // 0 small, 1 medium, 2 big.
+    for (int size = 0; size <= 2; ++size) {
+        SliderFilterSettings s;
+        s.mode = size;
+        s.checks = {1, 0};
+        EXPECT_EQ(row.fill(s), Le({{4, size}, {8, 50}, {12, 1}}, 16)) << "pattern size " << size;
+    }
+}
+
 TEST(SliderFilterTable, BlurSigmaInPixelsAndPercent)
 {
     const SliderFilterRow& row = SliderFilterRowOf(SliderFilterKind::kBlur);
@@ -109,6 +143,11 @@
     s.percentUnit = 1;
     s.sliders[0] = 30;
     EXPECT_DOUBLE_EQ(SigmaOf(row.fill(s)), 200.0) << "30 % of the shorter side / 3";
+    // The same photo upright: the width is now the shorter side, and a sigma taken from the height
+    // would be 300.
+    s.layerWidth = 2000;
+    s.layerHeight = 3000;
+    EXPECT_DOUBLE_EQ(SigmaOf(row.fill(s)), 200.0) << "the shorter side of an upright photo";
     // In pixel mode the slider value is the sigma itself and the layer size plays no part: 0.5
     // stays 0.5.
     s.percentUnit = 0;
@@ -116,6 +155,10 @@
     EXPECT_DOUBLE_EQ(SigmaOf(row.fill(s)), 0.5);
     s.sliders[0] = 0;
     EXPECT_DOUBLE_EQ(SigmaOf(row.fill(s)), 0.1) << "a sigma of 0 becomes 0.1";
+    // A preview on the image shrunk four times needs a sigma shrunk as much.
+    s.sliders[0] = 12;
+    s.previewScale = 0.25;
+    EXPECT_DOUBLE_EQ(SigmaOf(row.fill(s)), 3.0) << "12 pixels at a quarter of the size";
     EXPECT_EQ(FindStep(STEP_BLUR)->blockSize, 8u);
 }
 
@@ -176,6 +219,40 @@
     EXPECT_EQ(std::u16string(step.name), u"hisDefog");
 }
 
+TEST(SliderFilterDialogs, DefogUnderASelectionKeepsTheRestOfTheLayer)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    // The harness selection stays here. It covers canvas columns 0 to 31 and the layer starts at
+    // column 30, so only the layer's first two columns are selected.
+    const size_t selectedColumns = 2;
+    ASSERT_NE(h.doc.GetActiveLayerImage(), nullptr);
+    const size_t width = static_cast<size_t>(h.doc.GetActiveLayerImage()->width);
+    const std::vector<uint16_t> opening = LayerValues(h);
+    CSliderFilterDlg d(SliderFilterKind::kDefog);
+    ASSERT_EQ(d.Create(175), 1);
+    int maskUsed = -1;
+    bool changed = false;
+    h.Script({Settled(h, d), Move(d, 1163, 80), Settled(h, d),
+              [&] {
+                  maskUsed = d.MaskCommand();
+                  changed = d.layerChanged;
+              },
+              h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(maskUsed, CFilterDialog::kMaskSelection);
+    EXPECT_TRUE(changed) << "the preview reached the layer";
+    const std::vector<uint16_t> after = LayerValues(h);
+    ASSERT_EQ(after.size(), opening.size());
+    size_t changedOutside = 0;
+    for (size_t i = 0; i < opening.size(); ++i) {
+        const size_t column = i / 4 % width;
+        if (column >= selectedColumns && after[i] != opening[i]) ++changedOutside;
+    }
+    EXPECT_EQ(changedOutside, 0u) << "channel values changed outside the selection";
+    EXPECT_EQ(h.history.steps.back().stepId, 0) << "under a mask the step is not replayable";
+}
+
 // Shake reduction on a photo without a shake: OK tells the user so, the
 // layer stays as it was and no step is recorded.
 TEST(SliderFilterDialogs, ShakeReductionThatFindsNoShakeSaysSoAndRecordsNoStep)
@@ -220,7 +297,7 @@
     bool changed = false;
     h.Script({Settled(h, d), Move(d, 1141, 100), Settled(h, d), [&] { changed = d.layerChanged; },
               h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
-    d.DoModal();
+    EXPECT_EQ(d.DoModal(), 2) << "Escape ends the dialog as cancelled";
     EXPECT_TRUE(changed) << "the preview reached the layer";
     EXPECT_EQ(LayerValues(h), opening);
     EXPECT_EQ(h.history.steps.size(), stepsBefore);
@@ -252,6 +329,26 @@
     const HistoryStep& step = h.history.steps.back();
     EXPECT_EQ(step.stepId, STEP_BLUR);
     EXPECT_DOUBLE_EQ(SigmaOf(StoredBlock(step)), 0.5);
+}
+
+TEST(SliderFilterDialogs, BlurInPercentStoresTheSigmaOfTheLayersShorterSide)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    const size_t stepsBefore = h.history.steps.size();
+    CSliderFilterDlg d(SliderFilterKind::kBlur);
+    ASSERT_EQ(d.Create(169), 1);
+    h.Script({Settled(h, d), [&] { d.OnCommand(kBlurUnitButton); }, Move(d, 1130, 60), Settled(h, d),
+              h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(d.settings.percentUnit, 1);
+    EXPECT_EQ(h.history.steps.size(), stepsBefore + 1);
+    const HistoryStep& step = h.history.steps.back();
+    EXPECT_EQ(step.stepId, STEP_BLUR);
+    // The layer is 20 x 10: 60 % of 10 is 6, and a third of that is 2. The longer side would give
+    // 4 and the 64 x 48 document 9.6.
+    EXPECT_DOUBLE_EQ(SigmaOf(StoredBlock(step)), 2.0);
 }
 
 TEST(SliderFilterDialogs, DescreenPatternClickRunsWithThatSize)
@@ -420,6 +517,39 @@
     EXPECT_EQ(expected.size(), FindStep(STEP_SKIN_CLEAN)->blockSize);
 }
 
+TEST(SliderFilterDialogs, CancelAfterApplyStillBringsTheOpeningLayerBack)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    ASSERT_NE(h.doc.GetActiveLayerImage(), nullptr);
+    const std::vector<uint16_t> opening = LayerValues(h);
+    const size_t stepsBefore = h.history.steps.size();
+    CSliderFilterDlg d(SliderFilterKind::kSkinClean);
+    ASSERT_EQ(d.Create(174), 1);
+    int appliedBeforeCancel = 0;
+    bool changed = false;
+    // The layer's own grey is picked so that the pink value has matching pixels to act on. The
+    // slider moved after Apply puts a second run on top of the kept result.
+    h.Script({Settled(h, d),
+              [&] {
+                  d.OnSpriteMessage(PanelClick(d.pickPanel, kPickItem));
+                  d.OnSpriteMessage(PickAt(d.beforeView, 10, 5));
+              },
+              Move(d, 1157, 30), Settled(h, d), [&] { d.OnCommand(CFilterDialog::kApplyId); },
+              WaitFor(h, [&] { return d.applied != 0; }), Move(d, 1118, 80), Settled(h, d),
+              [&] {
+                  appliedBeforeCancel = d.applied;
+                  changed = d.layerChanged;
+              },
+              h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+    EXPECT_EQ(d.DoModal(), 2);
+    EXPECT_NE(appliedBeforeCancel, 0);
+    EXPECT_TRUE(changed) << "the layer held a result before Escape";
+    EXPECT_EQ(LayerValues(h), opening) << "the state before Apply, not the applied one";
+    EXPECT_EQ(h.history.steps.size(), stepsBefore);
+}
+
 }  // namespace
 
 }  // namespace sliderfilterdialogtest
